A registration report saved under a name that ends in .tsv comes out with commas between its cells, because the table has just one separator. Programs that go by the ending expect tabs and then read each row as one long cell. A file whose name ends in .tsv, in upper or lower case, should hold the same table as the CSV, with the same columns, values and empty cells, but separated by tabs. Text that would break a tab-separated row needs quoting. Names ending in .json, and all other names, should give the same bytes as today.

The choice of format sits in a single conditional in `saveRegistrationReport`: a name that ends in ".json", compared without regard to case, gives `jsonOf(report)`, and everything else gives `csvOf(report)`. So a name like `stack.tsv` falls into the second branch and receives commas. The function still returns true if the write succeeds, so the mismatch between ending and contents shows up when another program opens the file.

The comma is fixed in three places. The header row is one string literal with the commas written into it, the cells of a row are put together with `cells.join(',')`, and `cellText` decides on quoting by looking for a comma, a quote or a line break. All three have to follow the same separator, or the header and the rows would disagree, or a cell could split into two.

I therefore turn `csvOf` into `tableOf`, which takes the separator as a `QChar`. A second function for tabs beside `csvOf` would need its own copy of the fourteen cells and of the rules for when a cell stays empty, and the two tables could drift apart. With one function the CSV and the TSV have the same columns and values by construction.

Replacing commas with tabs in the finished CSV text would be shorter, but it is wrong. A comma inside a quoted name or reason is data, and a blind replacement would change it. A tab inside a name would also stay unquoted, since the present test in `cellText` does not look for tabs. The separator has to be known while the cells are made, so `cellText` gets it as a second argument.

The header becomes a `QStringList` with one column name per line, in the order of the `cells` list below it, and is joined with the separator. None of the names contains a comma, so joining them with ',' and adding '\n' gives the same bytes as the present literal. As a side benefit, a column and its cell can now be compared line by line, which the long literal makes tedious.

As an example, take a slice named `s2` that lies on `s1`, with shifts 1.5 and -2, a rotation of 0 and a `moved` of 2.5. Saved as `stack.tsv`, its row begins today with `s2,s1,1.5,-2,0,2.5`, which a reader that splits at tabs takes as a single cell. With the new lines the same six values have a tab between each two of them, under a header that begins with `Slice`, a tab and `Onto`. Saved as `stack.csv`, the row still begins with `s2,s1,1.5,-2,0,2.5`.

Quoting shows the difference best. A name `left, upper` is written as `"left, upper"` in the CSV, as now. In the TSV the comma has no special meaning, so the name stands there without quotes. A name that holds a tab is the reverse: the CSV leaves it bare, as it does today, while the TSV puts it in quotes. Quotes and line breaks lead to quoting in both, and a quote inside is doubled as before.

Some definitions of tab-separated files forbid tabs within a field altogether instead of quoting them. Following that would mean replacing characters of a name or a reason, so that the table would no longer tell what the report holds. Spreadsheets and common table readers generally understand quoted cells with tabs too, so I keep the one quoting rule. Numbers need no care: `numberText` writes the shortest form with `QString::number`, or "NA", and neither contains a comma or a tab.

The choice itself moves into `formatOf`, which maps the file name to a small `ReportFormat` enumeration, and `bytesOf`, which makes the contents for a format. I could nest a second conditional inside the call of `file.write`, but that line would then hold two case-insensitive comparisons and three results. Kept apart, the rule about endings can be read on its own, and its default is stated in one place: any other ending, or none, means commas.

That default matters for compatibility. A name such as `report.txt` or `report` gets the comma table today and keeps it, and `.json` is tested first with the same comparison. The one result that changes is for names ending in `.tsv`, which is what is asked for. The write goes through the same `QSaveFile`, with the same check of `open` before it, so a target in a folder that does not exist still gives false, as an existing test expects for a `.csv` name.

The signature of `saveRegistrationReport` stays, so the report dialog, which passes the chosen name straight in, compiles as it is. Whether its file filter offers the new ending, or adds another one to a typed name, still has to be checked; that belongs to the dialog. The comment on the declaration also speaks of comma-separated values for everything that is not JSON, and should get a word about `.tsv` afterwards. The comment that opens the source here describes the formats too, so I bring it up to date along with the code.

A test should save one report as `.csv` and as `.tsv` and compare them. With names and reasons free of commas, tabs, quotes and line breaks, splitting the CSV at commas and the TSV at tabs must give the same cells, header included. A second case should use a name with a comma and one with a tab, and pin which file quotes which. An ending written as `.TSV` should give tabs as well, and a name with an unknown ending should still match the CSV byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Turns a RegistrationReport into CSV or JSON bytes and writes them through QSaveFile, choosing
- * the format by the file name's ending. The CSV has one row per slice with the registration after
- * the run, plus doubts, scores and remarks. The JSON also holds each slice's registration before
- * the run, the mirroring flag, and overall counts and mean scores. Empty cells in the CSV, and
- * null in the JSON, mark values that do not apply.
+ * Turns a RegistrationReport into CSV, TSV or JSON bytes and writes them through QSaveFile, choosing
+ * the format by the file name's ending. The CSV and the TSV hold the same table, with commas or tabs
+ * between its cells: one row per slice with the registration after the run, plus doubts, scores and
+ * remarks. The JSON also holds each slice's registration before the run, the mirroring flag, and
+ * overall counts and mean scores. Empty cells in the table, and null in the JSON, mark values that
+ * do not apply.
  */
 #include "ui/registration/registrationreportfile.h"
 
@@ -31,22 +32,37 @@
     return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString("NA");
 }
 
-/// Quoted where it holds a comma, a quote or a line break.
-QString cellText(QString text) {
-    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
+/// Quoted where it holds the separator, a quote or a line break.
+QString cellText(QString text, QChar separator) {
+    if (text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r'))
         return '"' + text.replace('"', "\"\"") + '"';
     return text;
 }
 
-QByteArray csvOf(const RegistrationReport& report) {
-    QString text = "Slice,Onto,HorShift [pixel],VerShift [pixel],Rotation [deg],Moved [pixel],TurnDoubt [deg],"
-                   "ShiftDoubt [pixel],ScoreBefore,ScoreAfter,Support,Method,State,Reason\n";
+/// A header and one row per slice, with the separator between the cells.
+QByteArray tableOf(const RegistrationReport& report, QChar separator) {
+    // In the order of the cells below.
+    const QStringList columns = {"Slice",
+                                 "Onto",
+                                 "HorShift [pixel]",
+                                 "VerShift [pixel]",
+                                 "Rotation [deg]",
+                                 "Moved [pixel]",
+                                 "TurnDoubt [deg]",
+                                 "ShiftDoubt [pixel]",
+                                 "ScoreBefore",
+                                 "ScoreAfter",
+                                 "Support",
+                                 "Method",
+                                 "State",
+                                 "Reason"};
+    QString text = columns.join(separator) + '\n';
     for (const SliceAlignment& one : report.slices) {
         // A cell is left empty where its value does not apply: doubts unless they are positive,
         // scores unless the slice was compared with another, and support unless there is a method.
         const auto ifThere = [](bool there, double value) { return there ? numberText(value) : QString(); };
-        const QStringList cells = {cellText(QString::fromStdString(one.name)),
-                                   cellText(nameOf(report, one.onto)),
+        const QStringList cells = {cellText(QString::fromStdString(one.name), separator),
+                                   cellText(nameOf(report, one.onto), separator),
                                    numberText(one.after.getHorShift()),
                                    numberText(one.after.getVerShift()),
                                    numberText(double(one.after.getRotationAngle())),
@@ -56,10 +72,10 @@
                                    ifThere(one.onto >= 0, one.scoreBefore),
                                    ifThere(one.onto >= 0, one.scoreAfter),
                                    ifThere(!one.method.empty(), one.support),
-                                   cellText(QString::fromStdString(one.method)),
+                                   cellText(QString::fromStdString(one.method), separator),
                                    one.stateWord(),
-                                   cellText(QString::fromStdString(one.reason))};
-        text += cells.join(',') + '\n';
+                                   cellText(QString::fromStdString(one.reason), separator)};
+        text += cells.join(separator) + '\n';
     }
     return text.toUtf8();
 }
@@ -97,6 +113,29 @@
         .toJson();
 }
 
+enum class ReportFormat { Commas, Tabs, Json };
+
+/// By the ending of the file name, in upper or lower case. Any other ending, or none, means commas.
+ReportFormat formatOf(const QString& fileName) {
+    if (fileName.endsWith(".json", Qt::CaseInsensitive))
+        return ReportFormat::Json;
+    if (fileName.endsWith(".tsv", Qt::CaseInsensitive))
+        return ReportFormat::Tabs;
+    return ReportFormat::Commas;
+}
+
+QByteArray bytesOf(const RegistrationReport& report, ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Json:
+        return jsonOf(report);
+    case ReportFormat::Tabs:
+        return tableOf(report, '\t');
+    case ReportFormat::Commas:
+        break;
+    }
+    return tableOf(report, ',');
+}
+
 } // namespace
 
 bool saveRegistrationReport(const RegistrationReport& report, const QString& fileName) {
@@ -106,7 +145,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(fileName.endsWith(".json", Qt::CaseInsensitive) ? jsonOf(report) : csvOf(report));
+    file.write(bytesOf(report, formatOf(fileName)));
     // commit moves the temporary file into place, and fails if any write failed, so the old file
     // is kept in that case.
     return file.commit();
